In the item views, rank colours make the best horses of an odds column stand out, but some numeric columns never take part. The separate lower and upper place odds columns keep a plain background, and so do the three columns that show which part of a horse's trifecta flow falls on first, second and third place. Users have to compare those figures by eye. With rank colours switched on, these five columns should show the same colours for ranks 1 to 5. Blank cells stay uncoloured, cells chosen for a vote stay blue, and no rank sign appears in these columns.

The background by rank is set at the end of ItemViewCell. An item from 10 to 21, or item 40, goes through HorseItemRank. If the rank is between 1 and 18, the cell gets a CircledNum when rankDisplay_ is on, and a RankBandColor background when rankColors_ is on, the rank is at most 5 and the cell is not blue. An item that does not enter that block is returned as FormatHorseItem made it, with only the separator set. The place odds items kItemFukuLow and kItemFukuHigh and the trifecta share items 54 to 56 have no rank code in HorseRankCode, so nothing there gives them a rank colour.

The most direct way would be to give these items rank codes and widen the condition of the existing block. I decide against it for two reasons. The codes are an enum in a header that belongs to HorseItemRank's public contract, and the header comment lists what each code means. More importantly, that block also appends the circled number, and OddsItemWidth gives two extra characters only to items 10 to 21 and 40. A rank sign in the five new columns would therefore probably run past the column edge.

So I keep HorseItemRank and its codes as they are and add a second, file-local ranking for items that get only a colour. Both need the same counting rule: one plus the number of horses with a better value, where 0 and 20001 mean no value. At the moment that loop sits at the end of HorseItemRank. I move it unchanged into a small template, RankAmong, which takes the number of horses, the horse and a function that yields the value. HorseItemRank then ends with a call to it, with the same early return for a horse without a value and the same comparison, so its results do not change.

The place columns rank by the price they are named after: the lower column by FukuOddsLow, the upper one by FukuOddsHigh. In both columns a horse counts only if its lower price is above 0. I expect the formatter to leave both cells blank without a lower price, and a blank cell with a rank colour would be misleading. The guard also keeps a horse that has only an upper price from pushing the others down a rank.

Here is an example for the lower column. With lower prices 15, 32, 32, 50 and 0 for horses 1 to 5, all five cells have the plain background today. With the new code RankAmong returns 1, 2, 2, 4 and 0. The first four horses get the colours of ranks 1, 2, 2 and 4, and horse 5 keeps its background. The two columns can also differ for the same pair of horses: at 15-24 and 15-21 both share rank 1 in the lower column, while in the upper column the second horse is rank 1 and the first is rank 2.

For the trifecta columns a larger share is better, so the value goes through ShareRank, which turns it into a number where lower is better. The share itself is one of the three sums divided by their total. The formatter computes that figure for its text already, and I do not want the text and the colour to rest on two copies of the formula. SanrentanPart therefore holds it, and the share branch of the formatter calls it too. It divides first and the caller then multiplies by 100, in the same order as now, so the text does not change. It returns 0 if any of the three sums is missing, and ShareRank turns 0 into 20001, which means no rank.

Take a horse with sums 0.03, 0.05 and 0.02. Its first-place cell reads 30.0% both today and afterwards. For the ranking, its share of 0.3 becomes 20001 - 3000 = 17001. A horse with sums 0.06, 0.03 and 0.01 has a first-place share of 0.6, hence 14001, and ranks ahead of it. If these are the only two horses with values, they get the colours of ranks 1 and 2, where today neither is coloured.

In ItemViewCell the new colouring becomes the alternative to the existing block, so an item is handled by one or the other. It runs only with rankColors_ on and leaves a blue cell alone, as the existing block does, because blue marks a cell chosen for a vote. An item that the new ranking does not know gets the value 0 and therefore rank 0. RankBandColor then returns the fallback, so a highlighted name or a coloured jockey cell keeps its background. A row without a horse is stopped by the range test before any odds are read.

Two limits remain. The place columns are ranked by the odds themselves, whichever display mode is on. Also, since 20001 stands for no value, a place price of exactly 2000.1 would stay uncoloured. That price is too rare to justify a different convention for these columns alone.

A test should paint an item view that holds the five columns with rank colours on. It should check tied lower prices, a horse with an upper price but no lower one, and a horse with one trifecta sum missing. It should also check that a vote-marked place cell stays blue, that the cell texts carry no circled number even with the rank display on, and that backgrounds stay plain with rank colours off. The existing expectations on HorseItemRank should hold as they are, which covers the move of the loop.

@@ -43,8 +43,53 @@
 
 // Turns a share into a number where lower is better, so shares and odds can be ranked by one
 // comparison. A share of 0.04 gives 20001 - 400 = 19601; a share of zero gives 20001, which
-// HorseItemRank reads as no value. Shares equal to four decimals tie.
+// RankAmong reads as no value. Shares equal to four decimals tie.
 double ShareRank(double share) { return 20001.0 - std::round(share * 10000.0); }
+
+// The rank of horse h among horses 1 to n by value(i), where lower is better and 0 or 20001 stands
+// for no value. Returns 0 when h itself has no value.
+template <class Value>
+int RankAmong(int n, int h, const Value& value) {
+  const double own = value(h);
+  if (own <= 0 || own == 20001.0) return 0;
+  int rank = 1;
+  for (int i = 1; i <= n; ++i) {
+    const double v = value(i);
+    // Horses without a value are passed over; a 0 would otherwise count as better than every real
+    // price.
+    if (i != h && v != 0 && v != 20001.0 && v < own) ++rank;
+  }
+  return rank;
+}
+
+// The part of a horse's trifecta flow that falls on first (item 54), second (55) or third place
+// (56), from 0 to 1. Returns 0 when one of the three sums is missing.
+double SanrentanPart(const OddsShareSums& m, size_t x, int item) {
+  const double f1 = m.SanrentanFirst[x], f2 = m.SanrentanSecond[x], f3 = m.SanrentanThird[x];
+  if (f1 <= 0 || f2 <= 0 || f3 <= 0) return 0;
+  const double f = item == kItemSanrentanFirstShare ? f1 : (item == kItemSanrentanSecondShare ? f2 : f3);
+  return f / (f1 + f2 + f3);
+}
+
+// Ranks horse h by an item that is colored by rank but has no rank code and shows no rank sign.
+// Returns 0 for every other item, and when the horse has no value.
+int ColorOnlyItemRank(const OddsScreen& s, int item, int h) {
+  const int n = s.shownRunners();
+  if (h < 1 || h > n) return 0;
+  const TOddsData& o = *s.Odds;
+  return RankAmong(n, h, [&](int i) -> double {
+    const size_t x = static_cast<size_t>(i);
+    switch (item) {
+      // Both place columns are blank without a lower price, so such a horse is unranked in both.
+      case kItemFukuLow: return o.FukuOddsLow[x] > 0 ? o.FukuOddsLow[x] : 0;
+      case kItemFukuHigh: return o.FukuOddsLow[x] > 0 ? o.FukuOddsHigh[x] : 0;
+      case kItemSanrentanFirstShare:
+      case kItemSanrentanSecondShare:
+      case kItemSanrentanThirdShare: return ShareRank(SanrentanPart(s.ShareSums, x, item));
+      default: return 0;
+    }
+  });
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
   if (h < 1 || h > n) return 0;
   const OddsShareSums& m = s.ShareSums;
   // Each code must yield a number where lower is better, with 0 or 20001 standing for no value; a
-  // new code has to keep to this or the tests below misread it.
+  // new code has to keep to this or RankAmong misreads it.
   const auto value = [&](int i) -> double {
     const size_t x = static_cast<size_t>(i);
     switch (code) {
@@ -88,16 +133,7 @@
       default: return 0;
     }
   };
-  const double own = value(h);
-  if (own <= 0 || own == 20001.0) return 0;
-  int rank = 1;
-  for (int i = 1; i <= n; ++i) {
-    const double v = value(i);
-    // Horses without a value are passed over; a 0 would otherwise count as better than every real
-    // price.
-    if (i != h && v != 0 && v != 20001.0 && v < own) ++rank;
-  }
-  return rank;
+  return RankAmong(n, h, value);
 }
 
 // Builds the cell of one item for one horse. It starts from a blank cell, each case fills in text
@@ -433,8 +469,7 @@
         c.text = StrFormat("%7.1f%%", f1 / f2 * 100);
         if (f1 > f2) c.font = vga::kRed;
       } else {
-        const double f = item == 54 ? f1 : (item == 55 ? f2 : f3);
-        c.text = StrFormat("%6.1f%%", f / sum * 100);
+        c.text = StrFormat("%6.1f%%", SanrentanPart(m, x, item) * 100);
       }
       break;
     }
@@ -508,6 +543,10 @@
       // A blue cell is one chosen for a vote, and the rank color must not cover it.
       if (rankColors_ && rank <= 5 && c.back != vga::kBlue) c.back = RankBandColor(rank, c.back);
     }
+  } else if (rankColors_ && c.back != vga::kBlue) {
+    // These columns have no room for a rank sign, so the color alone shows the rank. Rank 0 keeps
+    // the background of all other items.
+    c.back = RankBandColor(ColorOnlyItemRank(s_, item, h), c.back);
   }
   return c;
 }
